The hidden-list row benchmark spells out the same procedure several times. Both measurements pair the two pages by hand, the show/hide-and-settle sequence is written out in three places, and the rule for putting the removed row back sits in the summary, once per page. The results are then read as elements 0 and 1, so a swapped index would go unnoticed. Tidy this so that both measurements share one procedure and each figure is read by the name of the page it belongs to. The timed work, round counts, printed text and target must stay the same.

The summary makes two measurements: a row removed from a hidden list, and the page shown again after such a removal. Both compare the same two pages, `whileShown` and `throughout`, and both call `benchsupport::interleavedMedians` with `Clock::Cpu`. Apart from the number of rounds, they differ only in what is timed on a page and in what is done to both pages between timed runs. The present code does not show that, because each measurement pairs the pages in its own way.

The removal measurement writes out one lambda per page and an untimed step with the same `if` for each page. The show measurement uses a lambda factory, `shown`, and a `for` loop over pointers to the two pages. A reader has to compare the two shapes to see that they follow the same protocol, and a change to that protocol, such as another clock, has to be made twice.

The results come back as vectors, so `removal[0]` means the page laid out while shown and `removal[1]` the one laid out throughout. That meaning exists only in the order of the lambdas further up. The ratio given to `atMost` depends on it: if the indices were swapped, the division would still compile and would hold the inverse ratio to `kTarget`. A small struct, `Cost`, with the fields `whileShown` and `throughout`, ties each figure to its page at the single point where the vector is unpacked.

For the shared procedure I use a local lambda, `medians`, which takes the rounds, the timed work and the untimed restore step, each of the last two written for a single `Page &`. It captures the two pages, so the calls need not repeat them. A struct owning both pages would also work, but it adds a type that only `summary` would use. The `work` and `restore` parameters are generic, so no extra `std::function` layer comes between the timer and the work, which matters a little when a removal from the released header may take very little time.

Showing or hiding a page must always be followed by `benchsupport::settle()`, otherwise the layout work might fall outside the step it belongs to. Today the `Page` constructor, the `shown` lambda and the `hideAndRemove` loop each repeat that pairing. I make it part of `Page` as `show()` and `hide()`, and the constructor uses them too. In the show measurement the settling stays inside the timed run, as it must, because the layout of the rows is exactly what that figure is about.

The condition for restoring a row belongs to `Rows`. The model knows its own count, yet the summary compares `rowCount()` with `kRows` from outside, once for each page. I turn `insertMiddle` into `putBack`, which returns at once when no row is missing and otherwise inserts at `rows_ / 2` as before. The new name fits the behaviour better, since the function no longer inserts unconditionally.

That guard is needed because the untimed step runs after every timed run and not once per round. Take the first removal round. `whileShown` goes from 1000000 rows to 999999 while `throughout` still has 1000000. The present code finds 999999 < 1000000 for the first page and inserts at row 499999, then skips the second page. With `putBack`, the first call inserts at the same row 499999 and the second returns early. After the second timed run the roles are reversed, again with the same outcome.

In the show measurement the present code calls `insertMiddle` without a test, straight after `removeMiddle`. Both lists enter that measurement complete, because the last removal run is followed by its restore step. Each removal therefore leaves 999999 rows, the guard in `putBack` lets the insertion through, and the list is back at 1000000. Only a call on a complete list behaves differently from the old function, and no step here needs a row inserted on top of a complete list.

The order of operations also has to survive, since this is a benchmark and the state left by one step feeds the next. `whileShown` is still built first, timed first and restored first. In the show measurement each page is still hidden, settled, and given its removal and insertion before the next page is touched. Hiding a page that is already hidden still happens for the page whose turn it was not, just as in the present loop.

I keep the figures in `Cost` in seconds and leave the `* 1e3` conversion in the two `printf` calls. Converting earlier would save a few characters, but the ratio would then divide two scaled numbers and could differ in the last bit. For an assumed pair of medians of 0.0001 and 0.003 seconds, both versions print 0.1000 ms and 3.0000 ms for the removal and compare about 0.033 with the target of 0.1. The format strings are untouched.

The removal measurement takes its rounds from `kRounds`, while the show measurement has a bare 5 among its arguments. With both going through `medians`, that 5 would stand directly beside a named constant in the same position, so I call it `kShowRounds` and put it next to `kRounds`. The values stay 41 and 5.

There is no separate test to add, because the program checks itself through `atMost`. What is worth confirming is that it builds, that it still prints both lines and the comparison with the same wording, and that the ratio stays within its target. Timings vary from run to run, so comparing exact figures before and after would prove nothing. The checks that matter are that the smaller removal figure still stands under "laid out while shown" and that both lists are complete after every restore step.

@@ -27,6 +27,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kRounds = 41;
+constexpr int kShowRounds = 5;
 constexpr double kTarget = 0.1;
 
 // Rows of numbers, as many as it is told.
@@ -50,8 +51,11 @@
         --rows_;
         endRemoveRows();
     }
-    void insertMiddle()
+    // The row removeMiddle took, back in its place; nothing when none is missing.
+    void putBack()
     {
+        if (rows_ >= kRows)
+            return;
         beginInsertRows({}, rows_ / 2, rows_ / 2);
         ++rows_;
         endInsertRows();
@@ -78,50 +82,59 @@
         if (whileShown)
             sectionlists::layOutRowsOnlyWhileShown(view);
         widget.resize(400, 300);
+        show();
+        hide();
+    }
+
+    void show()
+    {
         widget.show();
         benchsupport::settle();
+    }
+    void hide()
+    {
         widget.hide();
         benchsupport::settle();
     }
 };
 
+// What a piece of work took on each of the two pages, in seconds.
+struct Cost {
+    double whileShown, throughout;
+};
+
 void summary()
 {
     Page whileShown(true), throughout(false);
-    const std::vector<double> removal = benchsupport::interleavedMedians(
-        kRounds, {[&] { whileShown.rows.removeMiddle(); }, [&] { throughout.rows.removeMiddle(); }},
-        [&] {
-            // Untimed: the row back, in both.
-            if (whileShown.rows.rowCount() < kRows)
-                whileShown.rows.insertMiddle();
-            if (throughout.rows.rowCount() < kRows)
-                throughout.rows.insertMiddle();
-        },
-        benchsupport::Clock::Cpu);
-    const auto shown = [](Page &page) {
-        return [&page] {
-            page.widget.show();
-            benchsupport::settle();
-        };
+    // The median cost of `work` on each page, the two in turns; after every
+    // timed run `restore` runs on both, untimed.
+    const auto medians = [&](int rounds, const auto &work, const auto &restore) -> Cost {
+        const std::vector<double> seconds = benchsupport::interleavedMedians(
+            rounds, {[&] { work(whileShown); }, [&] { work(throughout); }},
+            [&] {
+                restore(whileShown);
+                restore(throughout);
+            },
+            benchsupport::Clock::Cpu);
+        return {seconds[0], seconds[1]};
     };
+    const Cost removal = medians(
+        kRounds, [](Page &page) { page.rows.removeMiddle(); }, [](Page &page) { page.rows.putBack(); });
     // Untimed after each: the page hidden again and a row removed and put back.
-    const auto hideAndRemove = [&] {
-        for (Page *page : {&whileShown, &throughout}) {
-            page->widget.hide();
-            benchsupport::settle();
-            page->rows.removeMiddle();
-            page->rows.insertMiddle();
-        }
-    };
-    const std::vector<double> show = benchsupport::interleavedMedians(
-        5, {shown(whileShown), shown(throughout)}, hideAndRemove, benchsupport::Clock::Cpu);
+    const Cost show = medians(
+        kShowRounds, [](Page &page) { page.show(); },
+        [](Page &page) {
+            page.hide();
+            page.rows.removeMiddle();
+            page.rows.putBack();
+        });
     std::printf(
         "a row removed from a hidden list of %d rows: %.4f ms laid out while shown, %.4f ms throughout\n",
-        kRows, removal[0] * 1e3, removal[1] * 1e3);
+        kRows, removal.whileShown * 1e3, removal.throughout * 1e3);
     std::printf("the page shown again after a removal: %.2f ms laid out while shown, %.2f ms throughout\n",
-                show[0] * 1e3, show[1] * 1e3);
+                show.whileShown * 1e3, show.throughout * 1e3);
     benchsupport::atMost("a row removed from a hidden list, laid out while shown / throughout",
-                         removal[0] / removal[1], kTarget);
+                         removal.whileShown / removal.throughout, kTarget);
 }
 
 } // namespace
